The HTTPS tests prepare certificates from a single authority, and both are marked for server use, so a refusal can come only from an untrusted issuer or a wrong host name. Two other reasons to refuse go untested. One is a certificate for the right host, signed by a trusted authority, that is meant for clients only. The other is a trusted authority that shares the issuer's name but holds a different key. Please cover both, and check that the client turns each away, so that a later change to trust handling cannot quietly start accepting them.

The constructor of TestAuthority makes one self-signed authority in ca.key and ca.pem, then issues "loopback" and "elsewhere" from it. The extension file that issue writes always ends with extendedKeyUsage=serverAuth, and authority() always reads ca.pem. With those pieces a test can vary the host names in the certificate and whether the client trusts the issuer, but nothing else. A certificate with the wrong purpose cannot be made at all, and there is no second authority to trust by mistake.

Both missing cases matter because the client accepts extra authorities beside the system's, and the program promises that this never relaxes verification itself. If someone later tolerated a certificate error to make a development server work, the purpose check could disappear while tests about host names and unknown issuers still passed. Likewise, code that matched an authority by its subject instead of its key would look right as long as only one authority exists.

For the purpose case I give issue a third parameter, usage, which goes into the extendedKeyUsage line. The two existing certificates pass "serverAuth" and so get the same extension text as before. A new one, "clientonly", has the same alternative names as "loopback" but passes "clientAuth". I prefer an explicit argument to a default here, because with three calls side by side the differing value is then easy to spot.

For "clientonly" the present code has no equivalent: any name given to issue yields an extension file with serverAuth, so the certificate would be a second "loopback" and a client trusting ca.pem would have no reason to refuse it. With the new parameter the file holds the loopback names, CA:FALSE and extendedKeyUsage=clientAuth. The host matches and the issuer is trusted, which leaves the purpose as the reason for refusal. OpenSSL checks a server's certificate for the server purpose by default, and Qt reports a mismatch as a TLS error, so the connection should fail without any change to the client.

For the second authority I considered building another TestAuthority inside the test, since its constructor uses a fixed subject. That would work, but it would also issue a full set of certificates that nobody serves. It is cheaper to put the self-signing step in a local createAuthority lambda that takes the base name of the files, and to call it for "ca" and for "namesake". Both calls use the same subject argument, so the names cannot drift apart, while each run generates its own key.

authority() then needs to say which PEM file it reads. A name parameter that defaults to "ca" keeps the existing calls as they are: authority() still opens ca.pem, while authority("namesake") opens namesake.pem. If a client trusts only the latter and the server presents "loopback", the issuer name in the certificate matches the trusted subject, but the signature was made with the key in ca.key. Verification has to fail, whether OpenSSL reports a bad signature or a missing issuer.

The order of the steps still matters. issue signs with ca.key and ca.pem, so createAuthority("ca") has to stay first in the && chain, and a failure in any step still leaves ok false. The namesake is made second and signs nothing. The number of openssl runs goes from five to eight: two for the authorities and two for each of the three certificates. The comment on the suite setup states that number and must follow, as must the class comment that speaks of two server certificates.

The main edge case is a test that passes for the wrong reason. authority() gives an empty list when its file cannot be opened, and a client with no extra authority refuses these certificates anyway because the issuer is unknown. Both new tests would then be green without reaching the case they are named after. I therefore assert that the lists hold exactly one certificate before starting a server, with the fatal form, since continuing would prove nothing.

The namesake test needs two more preconditions. The two authorities must have the same subjectDisplayName, otherwise the case shrinks to an ordinary unknown issuer, and the lists must differ, otherwise the client would be trusting the real one. If someone later gives the authorities separate subjects, the first of these checks fails and explains itself.

Both tests finish with expectRefused, as the neighbouring test does, so they should hold the client to the same standard as the existing refusals. I do not compare the exact TLS error, because its wording and code probably vary between OpenSSL versions and the refusal is what counts. No product code has to change, and the tests that already use "loopback" and "elsewhere" keep certificates with the same names and purpose.

@@ -14,27 +14,35 @@
 
 using korvi::test::await;
 
-// A certificate authority and two server certificates it signed: one for loopback, one for a
-// name the client never asks for.
+// A certificate authority and three certificates it signed: one for loopback, one for a name the
+// client never asks for, and one for loopback that may only identify a client. Beside it stands a
+// second authority with the same subject and a key of its own, which signed none of them.
 class TestAuthority {
 public:
     // The steps are joined with && because issue signs with the ca.key and ca.pem that the first
     // openssl run writes. A failed step skips the rest and leaves ok false, which SetUp then
     // checks.
     TestAuthority() {
-        ok =
-            run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj",
+        // Both authorities get the same subject, so only the key tells one from the other.
+        const auto createAuthority = [this](const QString& name) {
+            return run(
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days",
+                 "2", "-subj",
                  "/CN=Korvi Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
-                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-            issue("loopback", "subjectAltName=IP:127.0.0.1,DNS:localhost") &&
-            issue("elsewhere", "subjectAltName=DNS:chat.elsewhere.example");
+                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        };
+        ok = createAuthority("ca") && createAuthority("namesake") &&
+             issue("loopback", "subjectAltName=IP:127.0.0.1,DNS:localhost", "serverAuth") &&
+             issue("elsewhere", "subjectAltName=DNS:chat.elsewhere.example", "serverAuth") &&
+             issue("clientonly", "subjectAltName=IP:127.0.0.1,DNS:localhost", "clientAuth");
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // Reads the PEM file anew on each call. A file that cannot be opened gives an empty list, the
     // same value a test passes to name no extra authority.
-    QList<QSslCertificate> authority() const {
-        QFile file(path("ca.pem"));
+    // The default is the authority that signs the certificates.
+    QList<QSslCertificate> authority(const QString& name = QStringLiteral("ca")) const {
+        QFile file(path(name + ".pem"));
         return file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll())
                                               : QList<QSslCertificate>{};
     }
@@ -44,13 +52,14 @@
     // Works in two openssl runs: the first makes a key and a signing request, the second has the
     // authority sign that request. The name is both the base of the file names and the CN, so
     // "loopback" yields loopback.key and loopback.pem, which serve later looks up.
-    bool issue(const QString& name, const QString& altNames) {
+    // The usage is the certificate's one extended key usage: serverAuth or clientAuth.
+    bool issue(const QString& name, const QString& altNames, const QString& usage) {
         // The host names reach the certificate through this file: the signing run takes its
         // extensions from -extfile, and the request itself carries none.
         QFile extensions(path(name + ".ext"));
         if (!extensions.open(QIODevice::WriteOnly)) return false;
         extensions.write(
-            (altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
+            (altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=" + usage + "\n").toUtf8());
         // Closing flushes the buffered text, so the separate openssl process reads a complete
         // file.
         extensions.close();
@@ -80,7 +89,7 @@
 
 class Tls : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so the tests share one authority and its five openssl runs.
+    // Runs once for the whole suite, so the tests share one authority and its eight openssl runs.
     // They only read from it.
     static void SetUpTestSuite() {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
@@ -168,6 +177,30 @@
 TEST_F(Tls, ACertificateForAnotherHostIsRefusedEvenFromATrustedAuthority) {
     auto server = serve(QStringLiteral("elsewhere"));
     auto c = client(server->url(), ca->authority());
+    expectRefused(*server, *c);
+}
+
+// Host and issuer are both right here, but the certificate may only identify a client.
+TEST_F(Tls, ACertificateForClientsOnlyIsRefusedEvenFromATrustedAuthority) {
+    const QList<QSslCertificate> trusted = ca->authority();
+    // With an empty list the unknown issuer alone would explain the refusal.
+    ASSERT_EQ(trusted.size(), 1);
+    auto server = serve(QStringLiteral("clientonly"));
+    auto c = client(server->url(), trusted);
+    expectRefused(*server, *c);
+}
+
+// The trusted authority carries the issuer's name, but its key did not sign the certificate.
+TEST_F(Tls, AnAuthorityThatOnlySharesTheIssuersNameIsNotEnough) {
+    const QList<QSslCertificate> issuer = ca->authority();
+    const QList<QSslCertificate> namesake = ca->authority(QStringLiteral("namesake"));
+    ASSERT_EQ(issuer.size(), 1);
+    ASSERT_EQ(namesake.size(), 1);
+    // Same name, different certificate: without both, this would be another test.
+    ASSERT_EQ(namesake[0].subjectDisplayName(), issuer[0].subjectDisplayName());
+    ASSERT_NE(namesake, issuer);
+    auto server = serve(QStringLiteral("loopback"));
+    auto c = client(server->url(), namesake);
     expectRefused(*server, *c);
 }
 
